When the plot tests' XML reader rejects a document, its error gives only a message and a byte offset. That is hard to use on rendered SVG, because you have to count bytes by hand and then work out which element you landed in. Errors should also give the line and column, a short piece of the input at that point, and the elements open there with the place where the innermost one starts. The offset for bad entities, a '<' in an attribute value, repeated attributes and mismatched end tags should point at the offending markup itself. What is accepted must not change.

Every failed check in the parser currently ends in `Require()`, which throws a `std::runtime_error` made of the fixed text, " at byte " and `at_`. That is enough for a document of one short line. The documents here are rendered plots, though, and a bare offset into a generated SVG says very little until someone dumps the string and counts.

The callers make this matter more. The fit plot and residual plot tests feed `ReadXml()` straight from the renderer, the fit window test does much the same, and the SVG fuzz target passes its output through it too. In none of these does the input exist as a file that one could open at an offset, so the exception text is probably the first and often the only evidence of what the renderer got wrong.

The second weakness is that `at_` is not always where the fault is. `Resolve()` works on a view while `at_` stays put, and its own comment admits that an error names the byte where `raw` begins. A bad entity at the end of a long label is therefore reported at the start of the label. The repeated attribute check runs after `at_` has moved past `="`, so it points into the value and not at the name. The end tag check evaluates `Name()` first, so its offset lies behind the closing name.

A concrete input is `<svg>`, a newline, `<g><text>a &nbsp; b</text></g>`, another newline and `</svg>`. The text begins at byte 15 and the ampersand is at byte 17. Today the message is "unknown entity at byte 15". With the new code it is "unknown entity at byte 17 (line 2, column 12), before '&nbsp; b</text></g>', in svg/g/text opened at line 2, column 4". The second form can be acted on without looking at the document.

If the second line is `<g><text>a</g>` instead, the `text` element is not closed. The end tag starts at byte 16, and `Name()` leaves `at_` at 19, so the present message is "mismatched end tag at byte 19", which names neither tag. The new one reads "mismatched end tag at byte 16 (line 2, column 11), before '</g>', in svg/g/text opened at line 2, column 4". The excerpt shows the tag that was found, and the last name in the path shows the one that was wanted, so I do not need a special message for this case.

I put the formatting in a `Fail()` that takes an explicit position, and let `Require()` call it with `at_`. Most checks already have `at_` in the right place and can stay as they are. Only the checks that know a better position call `Fail()` directly. The alternative is to move `at_` to the fault before calling `Require()`, but `Resolve()` is const, and changing the parser's position merely to report an error would blur what `at_` means.

`Resolve()` needs to know where its input sits in the document. I could subtract the data pointers of `raw` and `text_`, but that relies on an unstated rule that `raw` is always a view into `text_`. Passing the start and stop offsets makes the rule part of the signature, and both call sites already have these numbers: `at_` with `end` for an attribute, and `at_` with `next` for character data. Inside the loop the fault is then at `start + i`. The parameter is called `stop` because the loop already has a local `end` for the semicolon.

For the open elements I keep a vector, `open_`, with the name and start offset of each one. An element goes in once its name has been read and comes out at either of the two successful returns of `Element()`. On failure nothing needs to be popped: the message is built before the exception unwinds the recursion, and `ReadXml()` creates its parser for that single call. One alternative is to catch and rethrow at every level of `Element()`, adding a name each time, but that spreads error handling through the recursion for the same result.

The order at the end tag deserves care. The pop has to come after the check for '>', because a tag such as `</g` followed by something else is still a fault inside `g`, and the path should say so. When content follows the root element, on the other hand, the vector is empty, and the message simply leaves out the part about open elements. The same holds when the very first '<' or the root's name is missing.

Line and column both count from 1. The column is a byte count since the last '\n', which matches how the parser treats its input, and it equals what an editor shows as long as the line is plain ASCII before that point. A label with a non-ASCII character earlier on the line shifts it. I accept that and say so in a comment, since decoding UTF-8 for an error message is out of proportion here. The byte offset stays in the message anyway.

The excerpt runs from the fault to the end of its line and is cut after 40 bytes, with dots to show the cut. Without a limit, an SVG path with hundreds of points on one line would bury the rest of the message. Two positions have nothing to quote: the end of the input, which is typical of an unterminated element, and a position directly on a line break. Both are put into words, so the message never contains an empty pair of quotes. The cut can split a multi-byte character, which is harmless in a diagnostic.

None of this affects successful parses beyond keeping `open_` up to date, which costs one small string copy per element. The text for the message is only assembled after a check has failed. I keep `what` a `const char*` for that reason: the many calls to `Require()` that succeed should not construct a `std::string` each time.

The contract in the header stays true: the same markup is accepted, and anything else still throws `std::runtime_error`. The checks also run in the same order, so a document with several faults still fails on the same one. The fixed texts and the words "at byte" are kept at the front of the message. What differs for a caller is the longer message and the offset in the cases named above. As far as I know the tests use the tree and not the error text, but a search for "at byte" in the tests is worth doing first.

A test should pin down the two documents above with their full messages, since they cover the path, the second line and the corrected offsets. I would add `<a x="1" x="2"/>`, where the offset goes from 12 to 9 and the excerpt becomes `x="2"/>`. An unterminated `<svg>` should name the end of the input. A bad entity in a second sibling, after a self-closing first one and after a normally closed first one, would show that both returns remove their element from the path.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/plot/XmlReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // Reads an XML document by recursive descent over one string view with a single forward position.
 // Document() takes the optional declaration and then one root element, Element() calls itself for
-// a child, and both leave at_ just past what they consumed. A failed check throws from Require()
-// with the current byte offset, so the caller gets a whole tree or none. ReadXml() runs the parser
+// a child, and both leave at_ just past what they consumed. A failed check throws from Fail(),
+// whose message describes the place in the document, so the caller gets a whole tree or none.
+// open_ follows the recursion for the sake of that message only. ReadXml() runs the parser
 // once and hands over the tree, whose values are then looked up through the XmlElement accessors.
 class Parser {
 public:
@@ -30,9 +32,50 @@
     }
 
 private:
+    // Both numbers start at 1. The column counts bytes, so it runs ahead of an editor's column
+    // once the line holds non-ASCII text.
+    std::string LineAndColumn(std::size_t position) const {
+        const std::string_view before = text_.substr(0, position);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column = newline == std::string_view::npos ? position + 1 : position - newline;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Quotes the input from position to the end of its line, cut short because a path's data can
+    // make one line very long.
+    std::string Upcoming(std::size_t position) const {
+        if (position == text_.size())
+            return "the end of the input";
+        const std::size_t lineEnd = std::min(text_.find_first_of("\r\n", position), text_.size());
+        if (lineEnd == position)
+            return "a line break";
+        const std::size_t longest = 40;
+        const std::size_t length = lineEnd - position;
+        const std::string quoted(text_.substr(position, std::min(length, longest)));
+        return "'" + quoted + (length > longest ? "...'" : "'");
+    }
+
+    // Names the open elements from the root inwards, and where the innermost of them starts. For
+    // a missing or wrong end tag that is the element still waiting for its own.
+    [[noreturn]] void Fail(std::size_t position, const char* what) const {
+        std::string message = std::string(what) + " at byte " + std::to_string(position) + " (" +
+                              LineAndColumn(position) + "), before " + Upcoming(position);
+        if (!open_.empty()) {
+            std::string path;
+            for (const OpenElement& element : open_) {
+                if (!path.empty())
+                    path += '/';
+                path += element.name;
+            }
+            message += ", in " + path + " opened at " + LineAndColumn(open_.back().start);
+        }
+        throw std::runtime_error(message);
+    }
+
     void Require(bool condition, const char* what) const {
         if (!condition)
-            throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at_));
+            Fail(at_, what);
     }
 
     void SkipSpace() {
@@ -49,19 +92,23 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
-    // Replaces entities in one pass, so a replacement is not scanned again. at_ stays put
-    // meanwhile, so an error names the byte where raw begins. Only an attribute value can trip the
-    // '<' check, since Element() cuts character data before the next '<'.
-    std::string Resolve(std::string_view raw) const {
+    // Replaces the entities from start up to stop in one pass, so a replacement is not scanned
+    // again. at_ stays put meanwhile, so an error takes its position from i, which is on the '<'
+    // or '&' at fault. Only an attribute value can trip the '<' check, since Element() cuts
+    // character data before the next '<'.
+    std::string Resolve(std::size_t start, std::size_t stop) const {
+        const std::string_view raw = text_.substr(start, stop - start);
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            Require(raw[i] != '<', "'<' in character data");
+            if (raw[i] == '<')
+                Fail(start + i, "'<' in character data");
             if (raw[i] != '&') {
                 out += raw[i];
                 continue;
             }
             const std::size_t end = raw.find(';', i);
-            Require(end != std::string_view::npos, "unterminated entity");
+            if (end == std::string_view::npos)
+                Fail(start + i, "unterminated entity");
             const std::string_view entity = raw.substr(i + 1, end - i - 1);
             if (entity == "amp")
                 out += '&';
@@ -74,7 +121,7 @@
             else if (entity == "apos")
                 out += '\'';
             else
-                Require(false, "unknown entity");
+                Fail(start + i, "unknown entity");
             // In "a&lt;b" the entity runs from index 1 to end = 4, and the loop's increment goes
             // on at 5.
             i = end;
@@ -84,25 +131,30 @@
 
     std::unique_ptr<XmlElement> Element() {
         Require(at_ < text_.size() && text_[at_] == '<', "'<' expected");
+        const std::size_t start = at_;
         ++at_;
         auto element = std::make_unique<XmlElement>();
         element->name = Name();
+        open_.push_back({element->name, start});
         for (;;) {
             SkipSpace();
             Require(at_ < text_.size(), "unterminated tag");
             if (text_.substr(at_, 2) == "/>") {
                 at_ += 2;
+                open_.pop_back();
                 return element;
             }
             if (text_[at_] == '>')
                 break;
+            const std::size_t keyStart = at_;
             const std::string key = Name();
             Require(text_.substr(at_, 2) == "=\"", "'=\"' expected");
             at_ += 2;
             const std::size_t end = text_.find('"', at_);
             Require(end != std::string_view::npos, "unterminated attribute");
-            Require(!element->attributes.contains(key), "attribute given twice");
-            element->attributes[key] = Resolve(text_.substr(at_, end - at_));
+            if (element->attributes.contains(key))
+                Fail(keyStart, "attribute given twice");
+            element->attributes[key] = Resolve(at_, end);
             at_ = end + 1;
         }
         ++at_;
@@ -111,13 +163,16 @@
             Require(next != std::string_view::npos, "unterminated element");
             // Text before, between and after children is joined into one string, so where a child
             // stood in it is not kept.
-            element->text += Resolve(text_.substr(at_, next - at_));
+            element->text += Resolve(at_, next);
             at_ = next;
             if (text_.substr(at_, 2) == "</") {
                 at_ += 2;
-                Require(Name() == element->name, "mismatched end tag");
+                // Name() has moved at_ behind the name, while next is still on the tag's '<'.
+                if (Name() != element->name)
+                    Fail(next, "mismatched end tag");
                 Require(at_ < text_.size() && text_[at_] == '>', "'>' expected");
                 ++at_;
+                open_.pop_back();
                 return element;
             }
             // at_ is on the child's '<' here, and the call returns with it just past the child's
@@ -130,6 +185,14 @@
     // Never exceeds text_.size(), so substr(at_, 2) near the end yields a short view that fails
     // its comparison instead of throwing std::out_of_range.
     std::size_t at_ = 0;
+
+    struct OpenElement {
+        std::string name;
+        std::size_t start; // the byte of the start tag's '<'
+    };
+    // The elements whose end has not been read yet, outermost first. A failure leaves it as it is,
+    // since the parser is not used again after a throw.
+    std::vector<OpenElement> open_;
 };
 
 } // namespace
